The buffered route of CopyFile is tested only by copying to another file system, and a full disk only by mounting a small tmpfs, so a machine that offers neither leaves both untested. The full-disk test also accepts any failure, although callers can ask CopyFile what went wrong. Please cover a refused host copy, writes that take fewer bytes than asked and a disk that fills partway through, in the ordinary scratch directory and without special rights. Running out of space should be checked as a disk-full error, so that a wrong cause does not pass unnoticed.

CopyFile has two ways to move bytes: the host copies them itself with copy_file_range, or they go through a buffer. The test named ACopyToAnotherFileSystemGivesTheSameBytesAndSteps gets to the second way by crossing a file-system boundary, where, as its comment says, the host may refuse. That depends on the machine twice: there has to be another file system, and the host has to refuse the copy between the two. Where either condition fails, a defect in the buffered route probably goes undetected.

The full-disk test depends on its surroundings in a similar way. It skips when it could not mount a tmpfs, and an ordinary user normally has no right to mount one. When it does run, it expects -1 from Copy and nothing more about the cause. The same -1 would come back if Dest could not be opened, or if the copy failed for some reason that has nothing to do with space.

The cause is available, because CopyFile has an overload that leaves a std::optional<ProgramError> saying what failed. The fixture's Copy calls the overload without it and returns only the result. I add a second Copy that takes the optional, and leave the present one alone so that its calls read as before. It starts result at 7 as well, so a CopyFile that never sets the result cannot pass for a success or a failure.

To control the host's behaviour I use the program's own file boundary. Every file operation goes through a Disk, DiskWrapper passes each call to another one, and UseDisk puts a disk in place for a scope. A small wrapper over PosixDiskInstance() can therefore answer CopyRange with EXDEV, which the Disk interface documents as meaning that the caller must copy through a buffer. More scratch locations on other file systems would only repeat the dependence on the machine, and a larger mount would still need the rights to mount.

The same wrapper limits writes. Each one takes at most 1000 bytes, and a counter called room holds how many bytes the disk still accepts. Disk allows a write to put fewer bytes than asked and leaves the loop to the caller, yet a local disk rarely does so, which means that this loop is hardly exercised by real files. With the limit, a full 32,767-byte chunk needs 33 writes: 32 of 1000 bytes and one of 767. I override WriteAt along with Write, because the limits should hold whichever of the two the buffered route uses.

For the successful case I copy 100000 bytes with room set to exactly 100000. The result must be 0, no failure may be left behind, and the file must hold the same bytes. The percentages and filled cells must be 0/0, 33/16, 66/32, 98/48, 98/48 and 100/49, since the gauge follows the chunks and not the number of writes. Afterwards room must be 0, which shows that every byte went through a write, because the wrapper's CopyRange moves none. A route that bypassed the wrapper would leave room above 0 and fail there.

For the failing case I copy the same 100000 bytes with room at 50000. The first chunk fits and leaves 17233 bytes, so the second chunk is written in part: 17 writes of 1000 bytes and one of 233. The next write gets ENOSPC. Dest must then hold exactly the first 50000 bytes of the source, which is a sharper check than a shorter prefix of unknown length. It also confirms that a failure in the middle of a chunk does not discard the part already written.

That case also pins the reported failure: its code must be kDiskFull and its path must be Dest. Under the present checks a copy that wrongly reported a permission error would still give -1 and pass. I do not compare the message text, since the host's wording is a weaker thing to rely on than the code. The test on the mounted tmpfs gets the code check too, because there the ENOSPC comes from a real file system and not from the wrapper.

Two details of the wrapper need care. A write of zero bytes must not count as a full disk, otherwise an exact fit could fail after its last byte, so ENOSPC is returned only when room is 0 and something was asked for. Room also goes down by the count the inner disk reports in put, not by the count asked for, so a short write on the host's side does not upset the numbers.

A disk must outlive every handle opened through it. In both new tests the wrapper is declared before the UseDisk scope and lives until the end of the test, while CopyFile should have closed its files by the time it returns. The failing case compares the descriptor count before and after to confirm that, and both cases check that the screen is restored. Nothing in CopyFile itself needs to change for any of this.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 #include "support/scratch_dir.h"
 #include "support/screen_text.h"
 #include "support/test_context.h"
+#include "system/disk.h"
+#include "system/program_error.h"
 
 namespace lorvant {
 namespace {
@@ -90,6 +95,13 @@
     // a failure.
     int16_t result = 7;
     CopyFile(t_.ctx, source, dest, result);
+    return result;
+  }
+  // The same, with what failed left in failure.
+  int16_t Copy(const std::string& source, const std::string& dest,
+               std::optional<ProgramError>& failure) {
+    int16_t result = 7;
+    CopyFile(t_.ctx, source, dest, result, failure);
     return result;
   }
   // The steps after the first frame, which shows the panel as opened.
@@ -162,6 +174,63 @@
   }
 }
 
+// The host's disk, except that it refuses to copy files itself, takes at most 1000 bytes in one
+// write and is full once room bytes are written.
+class BufferDisk : public DiskWrapper {
+ public:
+  explicit BufferDisk(std::size_t bytes) : DiskWrapper(PosixDiskInstance()), room(bytes) {}
+  int CopyRange(int, int, std::size_t, std::size_t* copied) override {
+    *copied = 0;
+    return EXDEV;
+  }
+  int Write(int fd, const void* data, std::size_t n, std::size_t* put) override {
+    if (room == 0 && n > 0) return ENOSPC;
+    const int err = DiskWrapper::Write(fd, data, std::min({n, std::size_t{1000}, room}), put);
+    if (err == 0) room -= *put;
+    return err;
+  }
+  int WriteAt(int fd, int64_t offset, const void* data, std::size_t n, std::size_t* put) override {
+    if (room == 0 && n > 0) return ENOSPC;
+    const int err =
+        DiskWrapper::WriteAt(fd, offset, data, std::min({n, std::size_t{1000}, room}), put);
+    if (err == 0) room -= *put;
+    return err;
+  }
+  std::size_t room;
+};
+
+TEST_F(CopyFileTest, ACopyThroughTheBufferInShortWritesIsWhole) {
+  std::string source = dir_.Write("src", Bytes(100000));
+  BufferDisk disk(100000);
+  UseDisk use(disk);
+  std::optional<ProgramError> failure;
+  EXPECT_EQ(0, Copy(source, dir_ / "dest", failure));
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(0u, disk.room) << "every byte went through a write";
+  EXPECT_EQ(Bytes(100000), dir_.Read("dest"));
+  // The gauge follows the 32,767-byte chunks, however many writes each of them takes.
+  const std::vector<Step> steps = {{0, 0}, {33, 16}, {66, 32}, {98, 48}, {98, 48}, {100, 49}};
+  EXPECT_EQ(steps, Steps());
+  ExpectScreenRestored();
+}
+
+TEST_F(CopyFileTest, ADiskThatFillsUpInsideAChunkIsReportedAsFull) {
+  std::string source = dir_.Write("src", Bytes(100000));
+  std::string dest = dir_ / "dest";
+  int descriptors = OpenDescriptors();
+  // The first chunk fits; of the second only 50000 - 32767 = 17233 bytes do.
+  BufferDisk disk(50000);
+  UseDisk use(disk);
+  std::optional<ProgramError> failure;
+  EXPECT_EQ(-1, Copy(source, dest, failure));
+  EXPECT_EQ(Bytes(50000), dir_.Read("dest"));
+  ExpectScreenRestored();
+  EXPECT_EQ(descriptors, OpenDescriptors());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(kDiskFull, failure->code());
+  EXPECT_EQ(dest, failure->path());
+}
+
 TEST_F(CopyFileTest, ACopyToAnotherFileSystemGivesTheSameBytesAndSteps) {
   // Between file systems the host may refuse to copy itself (copy_file_range): the same
   // chunks then go through the buffer.
@@ -329,7 +398,10 @@
   if (!disk.mounted()) GTEST_SKIP() << "could not mount a tmpfs";
   std::string bytes = Bytes(200000);
   std::string source = dir_.Write("src", bytes);
-  EXPECT_EQ(-1, Copy(source, dir_ / "full/dest"));
+  std::optional<ProgramError> failure;
+  EXPECT_EQ(-1, Copy(source, dir_ / "full/dest", failure));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(kDiskFull, failure->code());
   std::string partial = dir_.Read("full/dest");
   // 200,000 bytes cannot fit in 64 KiB, so Dest must end up as a non-empty, strictly shorter
   // prefix of the source.
